Pattern files sometimes end up gzip-compressed more than once, for example when a .gz file is compressed again on its way to the user. Reading such a file today takes off one layer of compression, so the readers receive gzip bytes where they expect pattern text and the pattern is lost. Content that was compressed up to four times should load like the same content compressed once. That includes a second pass over a source that can go back, and damage in any layer that reading meets has to be reported as damage. Content nested deeper than four layers keeps its remaining compression.

Start looks at the first bytes of the source and, when StartsGzipMember accepts them, creates an Inflater and hands it those bytes. From then on Inflate fills block_ with whatever zlib produces. Nothing examines that output: if it begins with 0x1F 0x8B, it goes out as content all the same.

The readers have no chance to recover from this. ReadRleFile, for instance, decides the format from PeekBlock, and a gzip header matches no pattern format. The load probably falls through to RLE and finds few cells or none, while the user sees a file that opened without complaint.

Take the text "x = 3, y = 3" with a body, compressed twice. Under the present lines the first Block() starts with the bytes 0x1F 0x8B, which is the header of the inner member. With the new lines Inflate sees those two bytes in its first output, sets up a second Inflater over them, and the first Block() starts with the letter x. The same text compressed once still starts with x, because its first output does not begin with the gzip bytes.

The second example concerns damage. Suppose the outer member is intact but the inner one was cut short before it was compressed again. Today the single Inflater reaches its Z_STREAM_END, runs out of input with memberEnded set, and leaves damaged_ false, so the caller is told that everything is well. With a second layer, the inner stream runs out of input while memberEnded is false, and damaged_ becomes true. The bytes inflated before the cut are still delivered.

The natural shape is a chain. Each Inflater gets its compressed bytes either from the Inflater around it, held in outer, or from ReadRaw when outer is null. inflater_ always points to the innermost layer, whose output is the content. For this the inflating loop has to move out of RleInput::Inflate, because the present loop can only read from ReadRaw and write to block_. It becomes Inflater::Read, which writes to any buffer, and Inflate becomes the place that decides how many layers there are.

An alternative is to inflate the whole file into a string and run the content through FromBytes again. That is shorter, but it gives up block-by-block reading: a large compressed pattern would have to sit in memory completely before the first cell is read. With the chain, each extra layer costs one input buffer of BlockSize and one zlib state, whatever the size of the file.

The check for a further layer could also go into Start, next to the check that is there already. I prefer the first call of Inflate. Start returns false on a read error, and a file that opens today should not be refused because inflating ahead met trouble further in. Checking late also means that damaged_ is still not set before anybody asks for content, which fits its meaning that reading has met damage.

The check happens once per layer, and outputChecked records that. It has to apply to the first output only, because 0x1F 0x8B at the start of a later block is mere coincidence. The first Read is also large enough for the test: Read returns fewer bytes than requested only when the layer has finished, so two bytes are present whenever the content has two.

The number of layers needs a bound. It is possible to build gzip data that inflates to gzip data again and again, and the loop in Inflate should end for such input as well. I take four, in MaxGzipLayers. One accidental recompression gives two layers, so four leaves room to spare. When the fourth layer still yields gzip bytes, Inflate hands them out unchanged, just as the second layer's bytes are handed out today.

Going back to the start needs care. Restart resets the stream, drops the pending input and clears memberEnded and finished, and a second pass probably reaches it through Rewind. With a chain, the outer layers have to restart too; otherwise the inner one would read from a layer that is already finished and find nothing. So Restart first restarts outer, if there is one. The chain itself stays, because the source is the same, and outputChecked stays with it. If the source goes back before any content was read, outputChecked is still false and the check takes place on the first block of the next pass.

The end-of-input rules should not shift while the code moves. At present the loop gives up when the source returns nothing and fewer than wanted bytes are at hand. It wants two bytes after a member so that a following one can be recognised. Refill keeps this: it returns true when enough bytes are at hand, and otherwise reports whether the source gave at least one more byte. A single stray byte after the last member therefore still ends the content quietly. Members that follow one another are still read as one content, now in every layer.

Errors from an outer layer reach the caller without extra plumbing, because Read sets damaged_ on the RleInput it is given. If the outer member fails its check after the inner member is complete, the inner layer asks for two more bytes, the outer Read meets the failure and sets damaged_, and the inner layer then ends. The exception is stray bytes after the last inner member. The inner layer stops at them, so the rest of the outer layer may never be read, and damage there is not met. The inner content is complete in that case, so I accept this.

Handing over ownership is the delicate line in Inflate. The old inflater_ is moved into the constructor of the new one, which copies the first output from block_ into its own input before block_ is filled again. That copy fits, because input has BlockSize bytes and block_ is filled up to the same size in Start. The constructor also serves Start, with a null outer layer, so the setup of next_in and avail_in is written once.

Tests should go through FromBytes with text compressed once, twice and four times, and expect the same content each time with Damaged() false. Five layers should yield content that still starts with 0x1F 0x8B. A cut inner member inside an intact outer one should give Damaged() true and the bytes before the cut. A pattern longer than BlockSize, compressed twice and read again after Rewind, should give equal bytes in both passes. Two inner members in a row, compressed together, should come out as one content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "patterns/native_file.h"
 #include "patterns/rle.h"
@@ -26,6 +27,9 @@
 constexpr unsigned char GzipMagic1 = 0x8B;
 // Window bits for zlib: the largest window, gzip framing only.
 constexpr int GzipWindowBits = 16 + MAX_WBITS;
+// A file may have been compressed again on its way here, a layer each time. This many layers
+// are taken off; what the last of them holds is the content, even if it is compressed still.
+constexpr int MaxGzipLayers = 4;
 
 bool StartsGzipMember(const char* bytes, std::size_t size) {
   return size >= 2 && static_cast<unsigned char>(bytes[0]) == GzipMagic0 &&
@@ -47,15 +51,31 @@
 struct RleInput::Inflater {
   z_stream stream{};
   bool ready = false;
+  // The layer around this one, whose output is inflated here; null for the outermost layer,
+  // which inflates the bytes of the source.
+  std::unique_ptr<Inflater> outer;
+  int depth = 1;  // 1 for the outermost layer
   std::vector<char> input = std::vector<char>(BlockSize);
   bool memberEnded = false;
   bool finished = false;
-
-  Inflater() { ready = inflateInit2(&stream, GzipWindowBits) == Z_OK; }
+  bool outputChecked = false;  // whether the first output was examined for a further layer
+
+  // first holds the bytes already taken from what this layer inflates, at most BlockSize.
+  Inflater(std::unique_ptr<Inflater> around, const char* first, std::size_t size)
+      : outer(std::move(around)), depth(outer ? outer->depth + 1 : 1) {
+    ready = inflateInit2(&stream, GzipWindowBits) == Z_OK;
+    std::copy_n(first, size, input.data());
+    stream.next_in = reinterpret_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(size);
+  }
   ~Inflater() {
     if (ready) inflateEnd(&stream);
   }
+  bool Refill(RleInput& owner, std::size_t wanted);
+  std::size_t Read(RleInput& owner, char* into, std::size_t size);
+  // Back to the first byte, together with the layers around; the layers found stay.
   void Restart() {
+    if (outer) outer->Restart();
     if (ready) inflateReset(&stream);
     stream.avail_in = 0;
     memberEnded = false;
@@ -87,10 +107,7 @@
   const std::size_t n = ReadRaw(block_.data(), BlockSize);
   if (readError_) return false;
   if (StartsGzipMember(block_.data(), n)) {
-    inflater_ = std::make_unique<Inflater>();
-    std::copy_n(block_.data(), n, inflater_->input.data());
-    inflater_->stream.next_in = reinterpret_cast<Bytef*>(inflater_->input.data());
-    inflater_->stream.avail_in = static_cast<uInt>(n);
+    inflater_ = std::make_unique<Inflater>(nullptr, block_.data(), n);
     blockSize_ = 0;
     blockFresh_ = false;
     return true;
@@ -126,52 +143,69 @@
   return blockSize_ > 0;
 }
 
-// Fills the block with inflated bytes. Members that follow one another are read as one
-// content, as gzip reads them; bytes after the last member that start none are ignored.
-bool RleInput::Inflate() {
-  Inflater& z = *inflater_;
-  blockSize_ = 0;
-  if (z.finished) return false;
-  if (!z.ready) {
-    damaged_ = true;
-    z.finished = true;
-    return false;
-  }
-  z.stream.next_out = reinterpret_cast<Bytef*>(block_.data());
-  z.stream.avail_out = static_cast<uInt>(block_.size());
-  while (z.stream.avail_out > 0) {
+// Brings compressed bytes to hand when fewer than wanted are: from the layer around, or from
+// the source for the outermost layer. False when they were needed and none came.
+bool RleInput::Inflater::Refill(RleInput& owner, std::size_t wanted) {
+  const std::size_t kept = stream.avail_in;
+  if (kept >= wanted) return true;
+  std::memmove(input.data(), stream.next_in, kept);
+  char* const into = input.data() + kept;
+  const std::size_t room = input.size() - kept;
+  const std::size_t n = outer ? outer->Read(owner, into, room) : owner.ReadRaw(into, room);
+  stream.next_in = reinterpret_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(kept + n);
+  return n > 0;
+}
+
+// Gives the next inflated bytes of this layer, fewer than size only at its end. Members that
+// follow one another are read as one content, as gzip reads them; bytes after the last member
+// that start none are ignored. Damage is noted in the owner.
+std::size_t RleInput::Inflater::Read(RleInput& owner, char* into, std::size_t size) {
+  if (finished) return 0;
+  if (!ready) {
+    owner.damaged_ = true;
+    finished = true;
+    return 0;
+  }
+  stream.next_out = reinterpret_cast<Bytef*>(into);
+  stream.avail_out = static_cast<uInt>(size);
+  while (stream.avail_out > 0) {
     // Two bytes at hand, when the file has them, so that a following member can be seen.
-    const std::size_t wanted = z.memberEnded ? 2 : 1;
-    if (z.stream.avail_in < wanted) {
-      const std::size_t kept = z.stream.avail_in;
-      std::memmove(z.input.data(), z.stream.next_in, kept);
-      const std::size_t n = ReadRaw(z.input.data() + kept, z.input.size() - kept);
-      z.stream.next_in = reinterpret_cast<Bytef*>(z.input.data());
-      z.stream.avail_in = static_cast<uInt>(kept + n);
-      if (n == 0 && kept + n < wanted) {
-        if (!z.memberEnded || readError_) damaged_ = true;
-        z.finished = true;
+    if (!Refill(owner, memberEnded ? 2 : 1)) {
+      if (!memberEnded || owner.readError_) owner.damaged_ = true;
+      finished = true;
+      break;
+    }
+    if (memberEnded) {
+      if (!StartsGzipMember(reinterpret_cast<const char*>(stream.next_in), stream.avail_in)) {
+        finished = true;
         break;
       }
+      inflateReset(&stream);
+      memberEnded = false;
     }
-    if (z.memberEnded) {
-      if (!StartsGzipMember(reinterpret_cast<const char*>(z.stream.next_in), z.stream.avail_in)) {
-        z.finished = true;
-        break;
-      }
-      inflateReset(&z.stream);
-      z.memberEnded = false;
-    }
-    const int result = inflate(&z.stream, Z_NO_FLUSH);
+    const int result = inflate(&stream, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
-      z.memberEnded = true;
-    } else if (result != Z_OK && !(result == Z_BUF_ERROR && z.stream.avail_in == 0)) {
-      damaged_ = true;
-      z.finished = true;
+      memberEnded = true;
+    } else if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_in == 0)) {
+      owner.damaged_ = true;
+      finished = true;
       break;
     }
   }
-  blockSize_ = block_.size() - z.stream.avail_out;
+  return size - stream.avail_out;
+}
+
+// Fills the block with inflated bytes. The first output of a layer tells whether it holds
+// compressed content again: then a further layer takes that output as its first input.
+bool RleInput::Inflate() {
+  blockSize_ = inflater_->Read(*this, block_.data(), block_.size());
+  while (!inflater_->outputChecked) {
+    inflater_->outputChecked = true;
+    if (inflater_->depth == MaxGzipLayers || !StartsGzipMember(block_.data(), blockSize_)) break;
+    inflater_ = std::make_unique<Inflater>(std::move(inflater_), block_.data(), blockSize_);
+    blockSize_ = inflater_->Read(*this, block_.data(), block_.size());
+  }
   return blockSize_ > 0;
 }
 
